The tests' checks on rendered texts walk the pages by zero-based index and then the texts of each page. Each walk works out the printed page number for itself: one converts the index up front, the others add one wherever a page is compared or named in a message. A forgotten "+ 1" would check or report the wrong page. The page-count checks, the joining of texts cut over pages and the checks of formatted runs should read the page number from the text itself, in one simple walk. What they check, their order and their failure messages must stay the same.

Four places in these tests ask the same question of a finished run: for every rendered text, on which page does it stand, and is it right for that page? Each answers it with the same two nested loops. The outer loop runs an index `p` from 0 over `run.pages`, and the inner one runs over the `Shown` entries of `run.pages[p]`.

The index is zero-based, while everything the checks care about counts pages from 1. So each place converts for itself. `Wholes` makes a local `page` from `static_cast<int64_t>(p) + 1`. `ExpectPageCounts` writes the same cast inside the expected text and then uses `p + 1` again as an index into `hoja`. The two tests of formatted texts write `p + 1` in their messages.

None of this is wrong today, but it is fragile in a suite whose subject is page numbers. Someone who writes another check and streams `p` gets a message that points at the page before the faulty one. Someone who compares with `p` gets a failure that looks like an engine fault. The nesting also pushes the real condition two levels in, which hurts most in `Wholes`, where a third loop over the open texts sits inside the other two.

The page number is known at the source. `RunJob` reads the document with `p` running from 1 to `TotalPaginas()`, and it passes that same `p` to `GetPagina`. When it fills a `Shown` there, `p` is already the number a reader would see. Keeping it in the entry means that the conversion from an index is not needed afterwards. I place the `page` member between `text` and `part`, and the designated initialiser names it in the same position, because C++20 requires designators in declaration order.

With the page in the entry, the walks no longer need the outer index at all. A small function, `ShownTexts`, answers the texts of all pages in page order, and each check becomes one loop over it. Inside a page the order is that of the stored vector, so the sequence of texts is exactly what the nested loops give. That order matters in `Wholes`, where a later part has to find the text its earlier parts were joined into.

I considered replacing `pages` in `JobRun` with one flat vector. That would lose the division into pages, and the number of pages is used as the document's total in `ExpectPageCounts` and for the size of `hoja`. A page with no text would also disappear from a flat list, while it stays as an empty vector in `pages`. So the nested vector remains the stored form, and the flat list is only a view made from it.

For the view's element type, copying each `Shown` would be the simplest, but an entry holds five strings and the spooled documents have many pages. Pointers would avoid the copies at the cost of changing `s.` to `s->` throughout. A vector of `std::reference_wrapper<const Shown>` avoids both: it converts to `const Shown&` without a temporary, so the loop variable keeps its present form and the bodies read as they do now. It needs the `<functional>` header, so I have to check that it is included. The references stay valid because each `run` outlives the loop over it. A callback taking a lambda would also work, but it would turn each `continue` into a `return`, which reads worse.

Take a text with the id origin `largo` whose first part stands on page 1 and whose second part stands on page 2. Under the present lines the second part is met with `p` equal to 1, so the local `page` is 2. The condition `whole.page + s.part - 1 == page` becomes 1 + 2 - 1 == 2 and holds. Under the new lines `s.page` is 2, stored by `RunJob` when it read page 2. The same condition compares 2 with 2, and the part is appended to the same `Whole`.

The `hoja` text of page 4 in a nine-page document is the other useful case. Today it is met with `p` equal to 3, the expected text is built from 3 + 1 as `P4/9`, and `hoja[4]` becomes true. Afterwards the expected text is built from `s.page`, which is 4, so it is again `P4/9`, and the same element is marked. The vector has one element more than there are pages, and `s.page` runs from 1 to the number of pages, so the index stays in bounds. It needs a cast to `size_t`, because the member is an `int64_t` like the other page numbers here.

There are a few edge cases to keep in mind. A run without a document has no pages, so the view is empty and the loops do nothing, as now. A text drawn whole has `part` 0 and still starts a `Whole` of its own, with `s.page` as its page. The messages print the same digits, because an `int64_t` and a `size_t` stream alike for these small positive values.

In the test that looks at formatted texts in general, I keep the braces around the `EXPECT_EQ` under `if (s.formatted)`. The assertion macro expands to an `if` and `else` of its own, and the braces avoid a dangling-else warning. In the test of two texts that share an id, the early `continue` stays, and so do the counters in `seen` and the checks on `marks` and `runs`.

No new test case is called for, since the change concerns how the checks walk their data and not what the engine does. What has to hold is that every assertion is still evaluated for the same texts with the same expected values. The existing checks guard part of this themselves: the `seen` counters must each exceed 1, and every page where a text starts must have its `hoja` entry marked. An empty walk would therefore fail there instead of passing silently.

@@ -73,6 +73,7 @@
 struct Shown {
   std::string id;
   std::string text;
+  int64_t page = 0;  // the page it stands on, counted from 1
   int64_t part = 0;
   std::string origin;
   bool formatted = false;
@@ -87,6 +88,14 @@
   std::string error;
   std::string mode;
 };
+
+// The texts of all pages in page order, as references into `run`.
+std::vector<std::reference_wrapper<const Shown>> ShownTexts(const JobRun& run) {
+  std::vector<std::reference_wrapper<const Shown>> texts;
+  for (const std::vector<Shown>& page : run.pages)
+    texts.insert(texts.end(), page.begin(), page.end());
+  return texts;
+}
 
 JobRun RunJob(const std::string& json, const Value& cab, int records, bool utf8 = false) {
   TKXEngine engine;
@@ -109,6 +118,7 @@
       if (!o.Has("texto")) continue;
       Shown shown{.id = ValueString(o.Get("id")),
                   .text = ValueString(o.Get("texto")),
+                  .page = p,
                   .part = ValueInt(o.Get("nPaginaContinuacion")),
                   .origin = ValueString(o.Get("idOrigenPaginacion")),
                   .formatted = o.Get("tipo").Str() == "texto_formateado",
@@ -158,27 +168,24 @@
       if (c != '\n') w.text.push_back(c);
     ++w.parts;
   };
-  for (size_t p = 0; p < run.pages.size(); ++p) {
-    const int64_t page = static_cast<int64_t>(p) + 1;
-    for (const Shown& s : run.pages[p]) {
-      if (s.id.rfind(prefix, 0) != 0) continue;
-      if (s.part <= 1) {
-        wholes.push_back({s.part == 1 ? s.origin : s.id, page, 0, ""});
-        append(wholes.back(), s.text);
-        if (s.part == 1) open.push_back(wholes.size() - 1);
-        continue;
+  for (const Shown& s : ShownTexts(run)) {
+    if (s.id.rfind(prefix, 0) != 0) continue;
+    if (s.part <= 1) {
+      wholes.push_back({s.part == 1 ? s.origin : s.id, s.page, 0, ""});
+      append(wholes.back(), s.text);
+      if (s.part == 1) open.push_back(wholes.size() - 1);
+      continue;
+    }
+    bool found = false;
+    for (size_t w : open) {
+      Whole& whole = wholes[w];
+      if (whole.id == s.origin && whole.page + s.part - 1 == s.page && whole.parts == s.part - 1) {
+        append(whole, s.text);
+        found = true;
+        break;
       }
-      bool found = false;
-      for (size_t w : open) {
-        Whole& whole = wholes[w];
-        if (whole.id == s.origin && whole.page + s.part - 1 == page && whole.parts == s.part - 1) {
-          append(whole, s.text);
-          found = true;
-          break;
-        }
-      }
-      EXPECT_TRUE(found) << "part " << s.part << " of " << s.origin << " on page " << page;
-    }
+    }
+    EXPECT_TRUE(found) << "part " << s.part << " of " << s.origin << " on page " << s.page;
   }
   return wholes;
 }
@@ -189,12 +196,10 @@
 void ExpectPageCounts(const JobRun& run, const std::string& prefix, const std::string& name) {
   const std::string total = std::to_string(run.pages.size());
   std::vector<bool> hoja(run.pages.size() + 1, false);
-  for (size_t p = 0; p < run.pages.size(); ++p) {
-    for (const Shown& s : run.pages[p]) {
-      if (s.id != "hoja") continue;
-      EXPECT_EQ(s.text, Numbered("P", static_cast<int64_t>(p) + 1) + "/" + total) << name;
-      hoja[p + 1] = true;
-    }
+  for (const Shown& s : ShownTexts(run)) {
+    if (s.id != "hoja") continue;
+    EXPECT_EQ(s.text, Numbered("P", s.page) + "/" + total) << name;
+    hoja[static_cast<size_t>(s.page)] = true;
   }
   for (const Whole& w : Wholes(run, prefix)) {
     const size_t at = w.text.find('#');
@@ -301,11 +306,9 @@
       EXPECT_EQ(run.pages.size(), row.pages) << row.name << ": " << Summary(run);
     }
     ExpectPageCounts(run, "largo", row.name);
-    for (size_t p = 0; p < run.pages.size(); ++p) {
-      for (const Shown& s : run.pages[p]) {
-        if (s.formatted) {
-          EXPECT_EQ(s.runs, s.text) << row.name << ": page " << p + 1;
-        }
+    for (const Shown& s : ShownTexts(run)) {
+      if (s.formatted) {
+        EXPECT_EQ(s.runs, s.text) << row.name << ": page " << s.page;
       }
     }
   }
@@ -347,16 +350,14 @@
     EXPECT_EQ(run.mode, row.mode) << row.name;
     ExpectPageCounts(run, "largo", row.name);
     size_t seen[2] = {0, 0};
-    for (size_t p = 0; p < run.pages.size(); ++p) {
-      for (const Shown& s : run.pages[p]) {
-        if (!s.formatted) continue;
-        const bool a = s.x == 150;
-        ++seen[a ? 0 : 1];
-        EXPECT_EQ(s.marks, std::string(s.marks.size(), a ? 'A' : 'B'))
-            << row.name << ": page " << p + 1 << ", part " << s.part;
-        EXPECT_FALSE(s.marks.empty()) << row.name << ": page " << p + 1;
-        EXPECT_EQ(s.runs, s.text) << row.name << ": page " << p + 1;
-      }
+    for (const Shown& s : ShownTexts(run)) {
+      if (!s.formatted) continue;
+      const bool a = s.x == 150;
+      ++seen[a ? 0 : 1];
+      EXPECT_EQ(s.marks, std::string(s.marks.size(), a ? 'A' : 'B'))
+          << row.name << ": page " << s.page << ", part " << s.part;
+      EXPECT_FALSE(s.marks.empty()) << row.name << ": page " << s.page;
+      EXPECT_EQ(s.runs, s.text) << row.name << ": page " << s.page;
     }
     EXPECT_GT(seen[0], 1u) << row.name;
     EXPECT_GT(seen[1], 1u) << row.name;
